A save that reports success can still be lost in a power cut. `WriteFileReplacing` flushes the new bytes, but not the folder entry that puts them in place, and `WriteTextFile` flushes nothing. When either one returns true, the file and its name should already be on the disk, as far as the file system can do that. A text write whose bytes cannot be brought to the disk should fail with the reason, while text sent to a pipe or device that cannot be flushed must still succeed. A signal that interrupts a flush should not make a save fail.

Both writing functions return true to say that the work is done, and callers take it that way: a document save, an exported list and a printed page are all reported to the user on the strength of that return value. What true stands for today is weaker than it looks, and it differs between the two functions.

In `WriteFileReplacing` the bytes themselves are in order. `written` is true only after `fchmod`, `writeAll` and `fsync` have succeeded on the temporary file, and the comment above it explains that the name must never point to unwritten bytes. But the rename that follows changes the folder, not the file, and flushing a file does not promise that its folder entry is flushed. After the rename the function simply returns true. If the power fails shortly afterwards, the folder can come back with its old entry, so the user finds the old contents although the save was reported as done.

`WriteTextFile` is weaker still. It goes through `fopen`, `fwrite` and `fclose`, and `fclose` only hands the buffered bytes to the kernel. The file is emptied at the start, so a power cut after a successful return can leave an empty or partly written file. A write error that the device reports late, such as `EIO`, goes unnoticed, because nothing asks for the result of the real disk write.

A smaller point belongs to the same purpose. `fsync` can fail with `EINTR` on some file systems, and both places that call it treat any non-zero result as final. The write loop elsewhere already tries again after a signal, so a flush should do the same. I put the retry into one helper, `flushToDisk`, and use it for the temporary file, for the in-place overwrite and for the text write.

For the folder I add `flushFolderOf`, which opens the folder that holds a file and flushes it. `WriteFileReplacing` calls it with `target`, the file that really gets replaced, just before returning true. The in-place route does not need it: it writes to a file that already exists, and no name changes there. Its chain of `lseek`, `writeAll`, `ftruncate` and flush stays in the same order.

The harder question is what a failed folder flush should mean. By then the rename has happened and the new contents are in place. The documented promise is that on failure the old file stays as it was, so returning false would tell the caller something untrue. There are also harmless reasons for it to fail: a folder may allow new files without being readable, in which case `open` with `O_RDONLY` gives `EACCES`, and some file systems do not flush folders at all. Such saves work today and must keep working. I therefore make the folder flush a best effort that reports nothing, and say so in its comment. The price is that a genuine `EIO` on the folder also stays silent, which is no worse than now.

For `WriteTextFile` I considered keeping `FILE*` and adding `fflush` with `fsync(fileno(file))`. That works, but it needs a third step with its own errno to protect, on top of the existing `writeErrno` juggling. Moving to a `Descriptor` lets the function use `writeAll` and `flushToDisk` directly, and each failure is described right after the call that caused it. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what `fopen` does with "wb": the file is created or emptied, and the umask reduces the permissions of a new one.

I also considered passing the text to `WriteFileReplacing`, which would make it crash-safe as a bonus. That would change more than is wanted. `WriteTextFile` is documented to create or empty the file at `path` and write into it, and renaming a new file over a device such as `/dev/null` would be plainly wrong. Emptying the existing file therefore stays, and a crash in the middle of the write can still leave it incomplete. Only the meaning of a successful return becomes stronger.

The device case needs care even without a rename. A command-line export may well be sent to a pipe, a terminal or `/dev/null`, and on Linux `fsync` on those fails with `EINVAL`. Treating that as a write error would break output that works today. So `cannotFlush` recognises `EINVAL`, `ENOTSUP` and `ENOSYS`, which mean that the operation is not available, and the text write accepts them. Any other errno counts as a failure and produces the usual "cannot write" message. I do not use this tolerance for replacing writes, because they already insist on a successful `fsync` and I see no reason to loosen that.

Take a text of four bytes, "abc\n", written to `list.txt`. Today `fwrite` returns 4, `fclose` returns 0 and the function returns true with the bytes possibly only in memory. With the new lines `writeAll` writes the four bytes, `fsync` waits for them, the descriptor is closed, the folder `.` is flushed, and then true is returned. If `fsync` reports `EIO`, the result is false and `error` starts with "cannot write list.txt: ". Writing the same text to `/dev/null` returns true in both versions, since `EINVAL` is accepted.

A second example is a replacing save whose `fsync` is interrupted once. At present `written` becomes false, the temporary file is unlinked and the save fails with the text for `EINTR`, although nothing is wrong with the disk. With `flushToDisk` the call is repeated, the second `fsync` returns 0, and the save goes on to the rename.

Closing still has to be checked in `WriteTextFile`, because `fclose` reported a failed close before and some network file systems deliver write errors there. I store the result of `close`, set `file.fd` to -1 so that the destructor does not close it again, and describe the error from an errno that nothing has touched in between. The folder flush comes last and uses `replacedFile(path)`, so that for a symbolic link it should reach the folder of the real file. The link has a file behind it by then, because `open` has just created or emptied it.

The cost is time: each text write now waits for the disk, and so does the rename of each save. A caller that writes many small files would notice it, but exports and lists are probably written one at a time. The comment at the top of the file also needs to cover the folder flush and the text write, and to say that an unflushed folder is not counted as a failure.

A unit test cannot cut the power, so tests should pin down the visible behaviour. Overwriting a longer text with a shorter one must leave exactly the shorter one, and an empty text must leave an empty file. Writing to `/dev/null` must succeed, and on Linux writing to `/dev/full` must fail with "cannot write /dev/full: " and the text for `ENOSPC`. A replacing save in a folder with mode 0300 must still succeed when the test does not run as root. The retry and the `EIO` case would need an `fsync` that can be made to fail, which I would leave to a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files through POSIX descriptors. There are two kinds of read: a whole file
  * sized by fstat, and a text read capped at a byte limit. A replacing write goes to a temporary
- * file in the target's folder, is flushed and is renamed over the target; when the folder takes no
- * new file it overwrites the existing file in place instead. CanReplaceFile checks these same two
- * routes. Every failure leaves a message built from errno in `error`.
+ * file in the target's folder, is flushed and is renamed over the target, and then the folder is
+ * flushed too; when the folder takes no new file it overwrites the existing file in place instead.
+ * CanReplaceFile checks these same two routes. A text write empties the file and fills it again,
+ * and it too flushes the file and its folder before it reports success. Every failure leaves a
+ * message built from errno in `error`; a folder that cannot be flushed does not count as one.
  */
 #include "core/base/file_io.h"
 
@@ -45,6 +47,20 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Puts what was written to `fd` on the disk; a flush interrupted by a signal is tried again.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells from the errno of a failed flush that flushing is not available at all, as on a pipe, a
+// terminal or a file system without fsync. Any other errno means that written bytes may be lost.
+bool cannotFlush(int flushErrno) {
+    return flushErrno == EINVAL || flushErrno == ENOTSUP || flushErrno == ENOSYS;
 }
 
 // Overwrites the file at `path` with `data`, keeping its old bytes in memory to put them back
@@ -70,7 +86,7 @@
         // Truncating to `count` after the write drops the tail that shorter new contents would
         // leave; fsync puts the bytes on the disk before success is reported.
         return ::lseek(file.fd, 0, SEEK_SET) == 0 && writeAll(file.fd, bytes, count) &&
-               ::ftruncate(file.fd, off_t(count)) == 0 && ::fsync(file.fd) == 0;
+               ::ftruncate(file.fd, off_t(count)) == 0 && flushToDisk(file.fd);
     };
     if (replaceContents(static_cast<const uint8_t*>(data), size)) return true;
     error = failed + describe("cannot write", path);
@@ -151,6 +167,16 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Flushes the folder that holds `file`, so that a name just created or replaced in it is on the
+// disk as well as the bytes behind that name.
+void flushFolderOf(const std::filesystem::path& file) {
+    Descriptor folder{::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A failure is not reported: the file already has its new contents, and a caller would take
+    // false to mean that it has not. It can also be harmless, since a folder may take new files
+    // without being readable, and some file systems do not flush folders.
+    if (folder.fd >= 0) flushToDisk(folder.fd);
+}
+
 bool canWrite(const std::filesystem::path& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -217,7 +243,7 @@
     // The data is on the disk before the rename, so the name never points to a file whose bytes
     // are unwritten.
     const bool written = ::fchmod(file.fd, mode) == 0 && writeAll(file.fd, static_cast<const uint8_t*>(data), size) &&
-                         ::fsync(file.fd) == 0;
+                         flushToDisk(file.fd);
     if (!written) {
         error = describe("cannot write", temporary);
         ::unlink(temporary.c_str());
@@ -237,24 +263,39 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename changed the folder, which the flush of the file does not cover.
+    flushFolderOf(target);
     return true;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    // An existing file is emptied where it stands; a new one gets the usual permissions, which
+    // are 0666 less the umask.
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.fd < 0) {
         error = describe("cannot create", path);
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose may change errno, so the errno of the write is kept to report a failed write by its
-    // own cause.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        if (!written) errno = writeErrno;
+    if (!writeAll(file.fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
         error = describe("cannot write", path);
         return false;
     }
-    return true;
-}
+    // The text may go to a pipe or a device such as /dev/null, which takes the bytes but has no
+    // flush; that is no failure. A disk that reports an error here has not kept the bytes.
+    if (!flushToDisk(file.fd) && !cannotFlush(errno)) {
+        error = describe("cannot write", path);
+        return false;
+    }
+    // Some file systems report a failed write only on close, so its result counts too; -1 keeps
+    // the destructor from closing the descriptor a second time.
+    const bool closed = ::close(file.fd) == 0;
+    file.fd = -1;
+    if (!closed) {
+        error = describe("cannot write", path);
+        return false;
+    }
+    // The file may be new, so its name has to reach the disk as well; for a symbolic link that
+    // name is in the folder of the file it points to.
+    flushFolderOf(replacedFile(path));
+    return true;
+}
